The formatter's tests for bad input touch only a few cases. Wrong argument kinds are tried against `%d`, `%s` and `%f`, a format that breaks off is tried only as `50%`, and compile-time refusal is checked for three types. Please cover wrong and missing arguments for the other conversions, formats that end partway through a conversion, missing `*` arguments, and more refused types. Output limits falling inside plain text, `%%`, padding, a sign or decimals also need checks. A regression there would otherwise go unnoticed. Formatter behaviour must stay as it is, and the existing checks must remain.

The formatter promises that a bad call is either a compile error or an assertion failure, never undefined behaviour. `Format.h` states that a missing argument, or a conversion that does not match its argument's kind, is an assertion failure, and that output beyond the limit is cut to its first characters. The tests confirm this only for a handful of inputs. The formatter is written by hand, so each conversion letter could have its own branch and go wrong on its own.

The kind checks show the gap most clearly. They give text to `%d`, an integer to `%s` and to `%f`, and 1.5 to `%d`. No check gives a wrong argument to `%x`, `%c`, `%u`, `%e` or `%g`. `FormatString(u"%x", 1.5)` could start printing a meaningless number and the present checks would still pass. With the new cases, that call has to throw `zul::AssertionFailure`, and so does `FormatString(u"%g", 5)`.

I use two loops here, one over conversions that take integers and one over conversions that take doubles. Each format gets both wrong kinds and then no argument at all. Separate lines would match the existing style, but three calls for each of fourteen formats would bury the point. A loop has one drawback: a failure reports the same line number for every format. `SCOPED_TRACE` with the printed format solves that. I wrap the pointer in `tstring` before printing so that the trace shows the characters and not just an address. `%s` needs only the 1.5 and missing-argument cases next to the existing integer one, so those stay as plain lines.

A format can also end before its conversion letter. Today this is represented by `50%`, which is called without any argument, so it would still throw if the formatter merely noticed that an argument was missing. I want to test the unfinished format itself. The new cases therefore pass the integer 1 with `%`, `%-`, `%06`, `%.2` and `%l`. These stop after the percent sign, a flag, a width, a precision and a length modifier respectively. There is an argument available in every case, so the missing letter is the only thing wrong.

The `*` form needs similar care, because it takes an argument of its own before the value. The existing `%*d` check passes one integer, which serves as the width and leaves no value. The new cases also cover `%*d` with no arguments, `%.*f` with only a precision, and `%*.*f` with a width and a precision but no value. I leave out a string given as a width, because the header speaks of a conversion matching its argument and does not clearly say what happens to a mismatched `*`.

Errors must also be found once the output is full. The present check does this with a 2000-character string followed by a `%d` that has no argument. I extend it to a mismatched argument and an unknown letter. In `FormatStringN(4, u"full%d", u"text")` the plain text uses up the whole limit, and the call must still throw. The same holds for `full%q` with an integer.

For valid calls, the limit checks already cut long strings, a zero-padded 42 and a very wide space-padded number. They do not cut at a `%%`, in the padding after a left-aligned string, or among decimals. `FormatStringN(4, u"[%-4s]", u"ab")` should give `[ab ` with one padding space, and limits of 3 and 4 on `abc%%` should differ by exactly the percent sign. `%06d` with -42 is `-00042` in full, so a limit of 3 leaves `-00`. The decimal case matters most: 1.75 with `%.2f` and a limit of 3 must give `1.7`, because the cut drops characters and does not round again.

The compile-time checks name `long long`, `unsigned long` and `const char*`. The deleted template constructor in `FormatArg` is an exact match for other unsupported types too, so it wins over a conversion to `int` or `double`. I pin this for `long`, `unsigned long long`, `long double`, `char`, `wchar_t`, `const wchar_t*` and `std::string`. The wide types are worth having because code moved from Windows could easily still pass them. Naming `std::string` calls for a direct include of `<string>`.

None of this changes the formatter. The expected results follow from its documented contract and the results already pinned. I keep the unfinished formats and the `*` cases in their own test, with its own `TempWorkingDirectory`, because each failure writes an assertion log to the current directory. That also gives them a test name that says what broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "Assert.h"
@@ -13,6 +14,13 @@
 static_assert(!std::is_constructible_v<zul::FormatArg, long long>);
 static_assert(!std::is_constructible_v<zul::FormatArg, unsigned long>);
 static_assert(!std::is_constructible_v<zul::FormatArg, const char*>);
+static_assert(!std::is_constructible_v<zul::FormatArg, long>);
+static_assert(!std::is_constructible_v<zul::FormatArg, unsigned long long>);
+static_assert(!std::is_constructible_v<zul::FormatArg, long double>);
+static_assert(!std::is_constructible_v<zul::FormatArg, char>);
+static_assert(!std::is_constructible_v<zul::FormatArg, wchar_t>);
+static_assert(!std::is_constructible_v<zul::FormatArg, const wchar_t*>);
+static_assert(!std::is_constructible_v<zul::FormatArg, std::string>);
 
 TEST(Format, ConversionsWithTheWindowsMeaning)
 {
@@ -56,6 +64,15 @@
     EXPECT_EQ(FormatString(u"%s%06d", tstring(1020, u'c'), 42), tstring(1020, u'c') + u"0000");
     EXPECT_EQ(FormatString(u"%*d", 100000, 1), tstring(1024, u' '));
 
+    // The cut may fall inside plain text, at "%%", in padding or in a number,
+    // and a number that is cut is not rounded again.
+    EXPECT_EQ(zul::FormatStringN(3, u"abcd"), u"abc");
+    EXPECT_EQ(zul::FormatStringN(3, u"abc%%"), u"abc");
+    EXPECT_EQ(zul::FormatStringN(4, u"abc%%"), u"abc%");
+    EXPECT_EQ(zul::FormatStringN(4, u"[%-4s]", u"ab"), u"[ab ");
+    EXPECT_EQ(zul::FormatStringN(3, u"%06d", -42), u"-00");
+    EXPECT_EQ(zul::FormatStringN(3, u"%.2f", 1.75), u"1.7");
+
     // The report's 512-character buffer holds 511 characters and the zero.
     const tstring six(600, u'x');
     EXPECT_EQ(zul::FormatStringN(511, u"%s", six).size(), 511u);
@@ -70,10 +87,44 @@
     EXPECT_THROW(FormatString(u"%s", 5), zul::AssertionFailure);
     EXPECT_THROW(FormatString(u"%f", 5), zul::AssertionFailure);
     EXPECT_THROW(FormatString(u"%d", 1.5), zul::AssertionFailure);
+    EXPECT_THROW(FormatString(u"%s", 1.5), zul::AssertionFailure);
+    EXPECT_THROW(FormatString(u"%s"), zul::AssertionFailure);
+    // The other integer conversions, then the floating ones.
+    for (const char16_t* format : {u"%i", u"%u", u"%x", u"%X", u"%o", u"%c", u"%ld", u"%lx"})
+    {
+        SCOPED_TRACE(testing::PrintToString(tstring(format)));
+        EXPECT_THROW(FormatString(format, u"text"), zul::AssertionFailure);
+        EXPECT_THROW(FormatString(format, 1.5), zul::AssertionFailure);
+        EXPECT_THROW(FormatString(format), zul::AssertionFailure);
+    }
+    for (const char16_t* format : {u"%f", u"%F", u"%e", u"%E", u"%g", u"%G"})
+    {
+        SCOPED_TRACE(testing::PrintToString(tstring(format)));
+        EXPECT_THROW(FormatString(format, u"text"), zul::AssertionFailure);
+        EXPECT_THROW(FormatString(format, 5), zul::AssertionFailure);
+        EXPECT_THROW(FormatString(format), zul::AssertionFailure);
+    }
     EXPECT_THROW(FormatString(u"%d %d", 1), zul::AssertionFailure);
     EXPECT_THROW(FormatString(u"%*d", 1), zul::AssertionFailure);
     EXPECT_THROW(FormatString(u"50%"), zul::AssertionFailure);
     EXPECT_THROW(FormatString(u"%q", 1), zul::AssertionFailure);
     // Found even where the output is already full.
     EXPECT_THROW(FormatString(u"%s%d", tstring(2000, u'a')), zul::AssertionFailure);
+    EXPECT_THROW(zul::FormatStringN(4, u"full%d", u"text"), zul::AssertionFailure);
+    EXPECT_THROW(zul::FormatStringN(4, u"full%q", 1), zul::AssertionFailure);
 }
+
+TEST(Format, UnfinishedConversionsAndMissingStarArgumentsAreAssertionFailures)
+{
+    TempWorkingDirectory directory;
+    // The format ends before the conversion letter, although an argument is there.
+    for (const char16_t* format : {u"%", u"%-", u"%06", u"%.2", u"%l"})
+    {
+        SCOPED_TRACE(testing::PrintToString(tstring(format)));
+        EXPECT_THROW(FormatString(format, 1), zul::AssertionFailure);
+    }
+    // Each '*' takes an argument of its own before the value does.
+    EXPECT_THROW(FormatString(u"%*d"), zul::AssertionFailure);
+    EXPECT_THROW(FormatString(u"%.*f", 2), zul::AssertionFailure);
+    EXPECT_THROW(FormatString(u"%*.*f", 8, 2), zul::AssertionFailure);
+}
